The string-list fields of `RoleMatrix`, such as `new_user_fields`, are declared with one list object as their default, so an in-place change to the default in one document can leak into others. Each document should start with its own empty list. The fields' declared default may become a callable.

The `string_list` lambda calls `PyList_New(0)` while the class body runs and passes the result to `ListField` as `default`. The body runs once per class, so `new_user_fields` gets a single list object that lives as long as the field does. The comment promises each field its own list, and that is true between fields, but nothing there separates one document from another. This is the usual mutable default problem.

Take two documents created without `new_user_fields`. Under the present lines both are offered the same list object. If the field class hands it out as it is, appending "email" through the first document makes the second one read ["email"], and so does every later document that relies on the default. If `default` is the `list` type instead, each document gets the result of a fresh `list()` call: the first reads ["email"] and the second still reads []. The field classes look like MongoEngine's, which accept a callable default. Some field classes may copy a plain list on access and so hide the sharing, but I don't want this declaration to depend on that.

I could build a small function object that returns a new list, but the `list` type already does exactly that when called without arguments. Dropping the `default` keyword would leave the starting value to whatever `ListField` chooses, and I prefer to keep it explicit. `PyList_Type` is a static object, so `Ref::borrow` is the right way to hold it: it adds a reference that the `Ref` later drops, and no failure has to be checked.

The comment above `string_list` has to describe the default per document. Code that inspects the field's `default` attribute will find the `list` type where it finds an empty list today, so any such reader still has to be checked. A test should create two documents without these values, append to a list in one, and assert that the other list and that of a third, later document are empty.

@@ -21,6 +21,11 @@
 
 // A new str reference; the callers either release it into a container or hold it for one call.
 Ref str(const char* text) { return Ref::own(PyUnicode_FromString(text)); }
+
+// The default of a list field that starts out empty: the list type itself, not a list. A callable
+// default is called for each document that needs one, so every document gets a list of its own; a
+// list object given here would be one object behind all documents of the class.
+Ref empty_list_default() { return Ref::borrow(reinterpret_cast<PyObject*>(&PyList_Type)); }
 
 // {"out": RoleContent} or {"out": RoleContent, "in": {"permissions": AclItem}}
 Ref action(PyObject* out, PyObject* permissions_in) {
@@ -70,10 +75,11 @@
         Ref item = b.make_field("EmbeddedDocumentField", {}, {{"document_type", record.get()}});
         b.field(stored, "list", "ListField", {item.get()}, {});
     }
-    // Each string-list field gets its own empty default list and a description.
+    // Each string-list field gets a description and a default that makes a new empty list for each
+    // document.
     auto string_list = [&](const char* name, const char* description) {
         Ref item = b.make_field("StringField", {}, {});
-        Ref dflt = Ref::own(PyList_New(0));
+        Ref dflt = empty_list_default();
         b.field(name, "list", "ListField", {item.get()}, {{"description", str(description).get()}, {"default", dflt.get()}});
     };
     string_list("new_user_fields", "Needed new user's information");
